Formats given to the struct module have no way to say that a part repeats. A record with an array of pairs must have every pair spelled out in the format, and a run of records whose number is known only from the data needs a Lua loop around unpack. Please let a bracketed part of the format carry a repeat count, such as "(BH)3", and let "(BH)*" repeat while arguments or data are left. pack and unpack should take both forms. size should take counts and refuse the open-ended form as variable-length. Formats without brackets must behave as before.

The three entry points b_pack, b_unpack and b_size each walk the format text with their own loop. Each loop takes one character, asks opt_size for its size, works out the padding, and then either handles an item or hands the character to control_options. There is no notion of a repeated part, so '(' is treated like any other character that is not an item letter. It reaches control_options, which deals with marks such as endianness and alignment, and a bracket is not one of them, so the call should end in an error.

The gap hurts most where the module is most useful. A file header followed by an array of pairs needs a format as long as the array, which scripts have to build with string repetition. When the number of records is known only from the length of the data, the script has to call unpack in a loop and carry the returned position forward. Both needs belong in the format language.

I put the count after the closing bracket because counts in this format already follow what they qualify: get_num reads a number after a letter and returns a default when there is none. So "(BH)3" means the pair three times and "(BH)" means it once. A star in place of the number means "as long as something is left", which is arguments for pack and bytes for unpack.

The simplest way would be to expand the groups into a longer string before the loops run. I reject that because a large count would allocate a large text only to describe its own repetition, and because the open-ended form cannot be expanded before the values have been consumed. Handling brackets separately in each of the three loops is worse, since they already duplicate the handling of marks and would then also duplicate the group rules.

Instead I move the walking into one reader, next_item, which returns the next item letter and its size, or 0 at the end of the text. Marks and brackets take effect inside it, so the three callers see items only. The default branches that call control_options in the pack and unpack switches then have no purpose, and neither does the strchr test in b_size. That test lists the fixed-size letters; the reader's list needs 's' as well, because strings must reach b_size for it to refuse them.

The reader keeps a small stack of open groups in a fixed array, so there is nothing to free when a Lua error leaves the function. When it reads '(', it finds the matching ')' at once and reads the count behind it. This means a missing bracket is reported before any of the group is processed, and a group with count 0 can be passed over without reading its body. Nesting stops at 16 open groups with a clear error.

A group means exactly what its text would mean if it were written out. Marks inside it apply from where they stand and stay in force afterwards, and alignment is computed from the running offset on every pass. That rules out measuring one pass and multiplying, because the second pass may start at an offset with different padding. The price is that b_size does work proportional to the number of repeated items, so a very large count takes real time there. I accept that in exchange for one set of rules.

Take struct.pack("<(BH)3", 1, 2, 3, 4, 5, 6). Under the present loops the '<' is accepted, then '(' has size 0 and lands in control_options, so no record comes out. With the reader, the group opens with two further passes to make, each pass hands out B and then H, and the result is the nine bytes 01 02 00 03 04 00 05 06 00. struct.size("<(BH)3") gives 9.

Reading those nine bytes back with "<(BH)*" shows the open-ended form. The group opens with 9 bytes left, and after successive passes 6, 3 and 0 are left, so it closes after the third pass. The results are 1 to 6 and the next position, 10. If the data had a tenth byte, a fourth pass would start, read B from that byte, and then fail the existing length check for H. I prefer that error to silently dropping a partial record.

Termination needs care. A counted group whose pass hands out no item, such as "( )1000000", would spin inside the reader, so it ends after a pass that reads nothing. This is safe because repeating the same marks leaves the same options in force. An open-ended group repeats only if something is left and the last pass used some of it, so "(x)*" in pack ends after one pass, since x takes no argument.

Padding deserves a remark for the open-ended form. pack puts padding before an item and none at the end, so its output reads back cleanly with the same format. An array written by C code may have trailing padding after its last record, and then a further pass begins and fails. Such a format can spell the padding out with x inside the group. Silently ignoring leftover bytes would hide truncated data, so I leave this strict.

Large counts need their own check. get_num holds a number that does not fit an int at INT_MAX and relies on later size checks to reject it, but a group count passes through no size check. I therefore reject INT_MAX as a group count outright. The comment on get_num has to mention groups, and the one beside opt_size's default branch no longer needs to speak of marks, because marks do not get there.

For formats without brackets, the calls keep their order: format argument first, then options, then padding and item. The item cases themselves are untouched, and h remains available in pack and unpack as a reference to the reader's options, so changes of endianness and alignment are seen at once. A ')' with no open group still goes to control_options as it does today. An opening bracket without its partner gets a new message about an unfinished group.

A test should pin the nine-byte example in all three functions, along with nesting, a count of 0 and a bracket without a count. It should compare "!4(BI)2" with its written-out form "!4BIBI", where both have size 16 with a four-byte int, to fix the padding on the second pass. It should also cover "(Bc0)*", where each string takes its length from the number before it, empty data with an open-ended group, which returns just the position, and the errors for a missing bracket, for nesting that is too deep, and for an open-ended group in size.

@@ -1,5 +1,9 @@
 // The "struct" Lua module: struct.pack, struct.unpack and struct.size over a
 // format text of letters (sizes native to this build), endianness and alignment marks.
+// "(...)n" stands for the bracketed text written n times, or once without n;
+// "(...)*" repeats it while arguments (pack) or data (unpack) are left and each
+// pass uses some of them. Groups may be nested, and marks inside a group stay
+// in force after it, as they would in the text written out.
 #include "liblue2/struct/lua_struct.h"
 
 #include <cctype>
@@ -14,12 +18,38 @@
 constexpr int kMaxIntSize = 32;
 // The largest alignment '!' takes when given no number.
 constexpr int kMaxAlign = alignof(max_align_t) > 8 ? 8 : alignof(max_align_t);
+// The letters that stand for an item; any other character is a mark or a bracket.
+constexpr char kItems[] = "bBhHlLTiIxfdcs";
+// The most groups that may be open at once.
+constexpr int kMaxGroups = 16;
+// The count of a "(...)*" group.
+constexpr int kToEnd = -1;
+// Given as what is left by a caller that has neither arguments nor data.
+constexpr size_t kNoRest = SIZE_MAX;
 
 enum Endian { kBig = 0, kLittle = 1 };
 
 struct Header {
   int endian;
   int align;
+};
+
+// A group that is being read.
+struct Group {
+  const char *body;  // just after the '('
+  const char *next;  // just after the count
+  int left;          // passes to make after this one, or kToEnd
+  size_t items;      // items handed out before this pass
+  size_t rest;       // arguments or bytes left before this pass
+};
+
+// A format text on its way through the reader, with the options in force.
+struct Format {
+  const char *at;
+  Header h;
+  size_t items;  // items handed out so far
+  int depth;     // groups open at `at`
+  Group groups[kMaxGroups];
 };
 
 Endian native_endian() {
@@ -34,8 +64,8 @@
   h->align = 1;
 }
 
-// A decimal count after a letter, or `df` when none follows; a count too large
-// for an int is held at INT_MAX so that the size checks reject it.
+// A decimal count after a letter or a group, or `df` when none follows; a count
+// too large for an int is held at INT_MAX so that the callers' checks reject it.
 int get_num(const char **fmt, int df) {
   if (!isdigit(static_cast<unsigned char>(**fmt))) return df;
   int a = 0;
@@ -61,7 +91,7 @@
       if (sz > kMaxIntSize) luaL_error(L, "integral size %d is larger than limit of %d", sz, kMaxIntSize);
       return static_cast<size_t>(sz);
     }
-    default: return 0;  // marks and strings take no alignment
+    default: return 0;  // strings take no alignment
   }
 }
 
@@ -88,6 +118,91 @@
       luaL_argerror(L, 1, msg);
     }
   }
+}
+
+// Sets the reader to the start of the format, which is argument 1.
+void start_format(lua_State *L, Format *fmt) {
+  fmt->at = luaL_checkstring(L, 1);
+  default_options(&fmt->h);
+  fmt->items = 0;
+  fmt->depth = 0;
+}
+
+// The ')' that ends the group whose body starts at `s`, or null without one.
+const char *group_end(const char *s) {
+  int depth = 1;
+  for (; *s != '\0'; ++s) {
+    if (*s == '(') ++depth;
+    if (*s == ')' && --depth == 0) return s;
+  }
+  return nullptr;
+}
+
+// Enters the group whose '(' was just read, or passes over it when there is no
+// pass to make.
+void open_group(lua_State *L, Format *fmt, size_t rest) {
+  const char *end = group_end(fmt->at);
+  if (end == nullptr) luaL_argerror(L, 1, "unfinished group in format");
+  const char *next = end + 1;
+  int count;
+  if (*next == '*') {
+    ++next;
+    if (rest == kNoRest) luaL_argerror(L, 1, "variable-length format");
+    count = rest > 0 ? kToEnd : 0;
+  } else {
+    count = get_num(&next, 1);
+    luaL_argcheck(L, count < INT_MAX, 1, "group count too large");
+  }
+  if (count == 0) {
+    fmt->at = next;
+    return;
+  }
+  if (fmt->depth == kMaxGroups) luaL_error(L, "groups nested deeper than %d", kMaxGroups);
+  Group *g = &fmt->groups[fmt->depth++];
+  g->body = fmt->at;
+  g->next = next;
+  g->left = count == kToEnd ? kToEnd : count - 1;
+  g->items = fmt->items;
+  g->rest = rest;
+}
+
+// At the ')' of the innermost group: back to its body for another pass, or on
+// to what follows it. A pass that got nowhere is the last one.
+void close_group(Format *fmt, size_t rest) {
+  Group *g = &fmt->groups[fmt->depth - 1];
+  bool again = g->left == kToEnd ? rest > 0 && rest < g->rest
+                                 : g->left > 0 && fmt->items > g->items;
+  if (!again) {
+    fmt->at = g->next;
+    --fmt->depth;
+    return;
+  }
+  if (g->left != kToEnd) --g->left;
+  g->items = fmt->items;
+  g->rest = rest;
+  fmt->at = g->body;
+}
+
+// The letter of the next item, with its size, or 0 at the end of the format.
+// Marks and brackets before it take effect here. `rest` is the number of
+// arguments or bytes not used yet, or kNoRest.
+int next_item(lua_State *L, Format *fmt, size_t rest, size_t *size) {
+  while (*fmt->at != '\0') {
+    int opt = *fmt->at++;
+    if (strchr(kItems, opt)) {
+      ++fmt->items;
+      *size = opt_size(L, opt, &fmt->at);
+      return opt;
+    }
+    if (opt == '(') {
+      open_group(L, fmt, rest);
+    } else if (opt == ')' && fmt->depth > 0) {
+      close_group(fmt, rest);
+    } else {
+      control_options(L, opt, &fmt->at, &fmt->h);
+    }
+  }
+  return 0;
 }
 
 // Bytes of a float or double in memory order turned to the wanted order.
@@ -165,17 +280,17 @@
 }
 
 int b_pack(lua_State *L) {
-  const char *fmt = luaL_checkstring(L, 1);
-  Header h;
-  default_options(&h);
+  Format fmt;
+  start_format(L, &fmt);
+  const Header &h = fmt.h;
+  const int top = lua_gettop(L);
   int arg = 2;
   size_t total = 0;
+  size_t size = 0;
   luaL_Buffer b;
   lua_pushnil(L);  // keeps the arguments apart from the buffer
   luaL_buffinit(L, &b);
-  while (*fmt != '\0') {
-    int opt = *fmt++;
-    size_t size = opt_size(L, opt, &fmt);
+  while (int opt = next_item(L, &fmt, static_cast<size_t>(top - arg + 1), &size)) {
     size_t pad = to_align(total, &h, opt, size);
     total += pad;
     while (pad-- > 0) luaL_addchar(&b, '\0');
@@ -214,8 +329,6 @@
         }
         break;
       }
-      default:
-        control_options(L, opt, &fmt, &h);
     }
     total += size;
   }
@@ -224,18 +337,17 @@
 }
 
 int b_unpack(lua_State *L) {
-  const char *fmt = luaL_checkstring(L, 1);
+  Format fmt;
+  start_format(L, &fmt);
+  const Header &h = fmt.h;
   size_t ld;
   const char *data = luaL_checklstring(L, 2, &ld);
   lua_Integer start = luaL_optinteger(L, 3, 1);
   luaL_argcheck(L, start >= 1 && static_cast<uint64_t>(start - 1) <= ld, 3, "offset out of range");
   size_t pos = static_cast<size_t>(start - 1);
-  Header h;
-  default_options(&h);
+  size_t size = 0;
   int n = 0;
-  while (*fmt != '\0') {
-    int opt = *fmt++;
-    size_t size = opt_size(L, opt, &fmt);
+  while (int opt = next_item(L, &fmt, ld - pos, &size)) {
     size_t pad = to_align(pos, &h, opt, size);
     luaL_argcheck(L, pad <= ld - pos, 2, "data string too short");
     pos += pad;
@@ -279,8 +391,6 @@
         ++n;
         break;
       }
-      default:
-        control_options(L, opt, &fmt, &h);
     }
     pos += size;
   }
@@ -289,16 +399,13 @@
 }
 
 int b_size(lua_State *L) {
-  const char *fmt = luaL_checkstring(L, 1);
-  Header h;
-  default_options(&h);
+  Format fmt;
+  start_format(L, &fmt);
   size_t pos = 0;
-  while (*fmt != '\0') {
-    int opt = *fmt++;
-    size_t size = opt_size(L, opt, &fmt);
-    pos += to_align(pos, &h, opt, size);
+  size_t size = 0;
+  while (int opt = next_item(L, &fmt, kNoRest, &size)) {
+    pos += to_align(pos, &fmt.h, opt, size);
     if (opt == 's' || (opt == 'c' && size == 0)) luaL_argerror(L, 1, "variable-length format");
-    if (!strchr("bBhHlLTiIxfdc", opt)) control_options(L, opt, &fmt, &h);
     luaL_argcheck(L, size <= static_cast<size_t>(LLONG_MAX) - pos, 1, "format result too large");
     pos += size;
   }
